On a short storey where the two end zones together are longer than the height left between the framing, the end stretches overlap. The middle stretch then comes out negative, and the steel-area table prints that negative length. The end stretches should meet without overlapping. When no middle is left, the table should leave the middle stirrup layout and its length blank, because the report must not state impossible lengths.

StoreyStirrupStretches adds the whole endZone to the framing depth at the foot and again at the top, then takes both stretches off the storey height to get the middle. Nothing compares endZone with the clear height between the framings. When twice endZone exceeds that height, the two end stretches cover the same centimetres twice, and s.middle becomes negative by the amount of the overlap. ColumnAreaCells passes the result straight to std::to_string, so the negative number reaches the report. The design limits its end zones to half of the clear height, but the stored records can also be edited by hand or fitted to whole spacings, so a longer end zone can probably still arrive here.

Take a storey with foot 0, top 1200, foot framing at 0, both top framings at 900 and an endZone of 50. Today lower is 50, upper is 30 + 50 = 80 and middle is 120 - 130 = -10. ColumnAreaCells prints 50+80 for the ends and -10 for the middle. With the end zones limited to the clear height, the framing takes 30 cm and leaves 90 cm. Each end zone gets 45 cm, so lower is 45, upper is 75 and middle is 0. The ends then read 45+75, and the two middle cells are blank.

Setting only a negative middle to zero would remove the minus sign, but the end stretches would still add up to 130 cm in a storey of 120 cm. Any stirrup count made from those stretches would probably remain too high. I therefore limit the end zones themselves and do it in StoreyStirrupStretches, so that its callers all receive the same corrected lengths. I share the clear height equally instead of cutting only the upper zone, because neither end has a reason to give way to the other. The framing depths stay whole, since they are measured from the elevations.

When the clear height is an odd number of centimetres, halving it would lose one, so the upper zone may take the larger half. With 91 cm clear and an endZone of 50, the ends take 45 and 46 and leave no middle. If the framing depths alone exceed the storey height, the clear height counts as zero, both end zones vanish and the middle is held at zero. In ColumnAreaCells a middle of 0 has no stirrups to describe, so its layout and length both become empty strings and the row keeps its four stirrup cells. This also applies to a storey whose ends meet exactly, which prints a length of 0 today.

Where twice endZone fits into the clear height, both limits leave it alone and the arithmetic is the present one: a foot at 0, a top at 3000, a lowest top framing at 2500 and an endZone of 50 still give 50, 100 and 150. A test should pin down that case, the 1200 mm storey above and one with an odd clear height. For the area row, it should check that the middle cells are blank when no middle is left and that the row does not lose a cell.

@@ -88,11 +88,18 @@
   const int below = std::max(e.footFraming[0], e.footFraming[1]) - e.foot;
   const int above = e.top - std::min(e.topFraming[0], e.topFraming[1]);
   // Framing that does not reach into the storey counts as zero and never shortens the end zone.
-  s.lower = std::max(below, 0) / 10 + endZone;
-  s.upper = std::max(above, 0) / 10 + endZone;
+  const int footDepth = std::max(below, 0) / 10;
+  const int headDepth = std::max(above, 0) / 10;
+  const int height = (e.top - e.foot) / 10;
+  const int clear = std::max(height - footDepth - headDepth, 0);
+  // On a short storey the two end zones would overlap and be counted twice. Each then stops at
+  // half the clear height, the upper one taking the odd centimetre, and no middle is left.
+  s.lower = footDepth + std::min(endZone, clear / 2);
+  s.upper = headDepth + std::min(endZone, clear - clear / 2);
   // Example: foot 0, top 3000, foot framing at 0, top framing at 2500 and 2700, endZone 50. The
   // lower stretch is 50, the upper 500 / 10 + 50 = 100, and the middle 300 - 50 - 100 = 150.
-  s.middle = (e.top - e.foot) / 10 - s.lower - s.upper;
+  // With top 1200 and top framing at 900 they are 45, 30 + 45 = 75 and 0.
+  s.middle = std::max(height - s.lower - s.upper, 0);
   return s;
 }
 
@@ -201,9 +208,11 @@
   }
   const ColumnStirrupStretches L = StoreyStirrupStretches(in.elevations, end.length);
   // Both end stretches share one cell, such as 50+100, because their lengths differ when the
-  // framing at foot and top does.
+  // framing at foot and top does. Where they meet there is no middle to describe, and its two
+  // cells stay blank.
+  const bool hasMiddle = L.middle > 0;
   cells.insert(cells.end(), {StirrupWords(end), std::to_string(L.lower) + "+" + std::to_string(L.upper),
-                             StirrupWords(mid), std::to_string(L.middle)});
+                             hasMiddle ? StirrupWords(mid) : "", hasMiddle ? std::to_string(L.middle) : ""});
   return cells;
 }
 
